When the host draws a new secret, the file's contents are synced, but its name in the folder may still be lost in a power failure, so the next start would draw a different one. Make a newly created secret survive that, and warn, without refusing to start, when this cannot be ensured.

When LoadStateSecret creates a file, it writes the secret, calls fsync on that descriptor and closes it. That fsync covers the file's contents and inode. POSIX systems do not promise that it also covers the directory entry, which belongs to the containing folder. After a power failure the name can therefore be missing even though ok was true. The next start then finds no file and draws a new secret, so anything that relied on the old one stops matching. The host keeps both link.key and guard.key through this function, so both benefit.

The remedy is to open the containing folder and fsync it once the file's own fsync has succeeded. I put this in a small helper, SyncFolder, which returns 0 or an errno value, because close could overwrite errno before the message is built. Calling sync() would be shorter, but it flushes every file system on the machine and reports no failure. Folding the result into ok would be wrong, because the !ok branch unlinks a file that is complete and usable. Some file systems refuse to sync a folder, and a folder may be writable but not readable. Creating a secret works there today and has to keep working, so a failure only sets *warning.

Take state/link.key with 15 bytes. At present the write and the fsync succeed, ok is true, and nothing syncs the folder "state". With the change, "state" is synced before the descriptor is closed. If that folder has mode 0300 and the host is not root, opening it for reading fails with EACCES. The secret is still kept, and the warning reads "state/link.key may not outlive a power failure: cannot sync its folder: Permission denied". A bare "link.key" has an empty parent_path, which open would reject, so the helper uses "." instead.

If the write or the file's fsync fails, the folder is not synced, because the file is about to be removed. A unit test cannot cut the power, but it can pin down the behaviour around it. A fresh secret in an ordinary folder should give no warning, and neither should a bare file name in the working folder. A folder with mode 0300 should give success with the warning, provided the test does not run as root.

@@ -13,6 +13,20 @@
 namespace vokhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the names in `folder` (empty: the working folder) to disk, which syncing a new file
+// does not promise for its own name. Returns 0, or the errno of what failed.
+int SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int problem = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return problem;
+}
+
+}  // namespace
 
 // Prepares what a host keeps on disk before it starts: the folders, and secrets that are drawn
 // once and read back on later starts. PrepareState must come first, as LoadStateSecret creates a
@@ -48,6 +62,12 @@
       // A short file must not stay behind, since the size check would refuse it on each later
       // start.
       ok = ::fsync(fd) == 0 && ok;
+      // The secret is usable even where its folder cannot be synced, so that is only a warning.
+      int problem = ok ? SyncFolder(file.parent_path()) : 0;
+      if (problem != 0) {
+        *warning = file.string() + " may not outlive a power failure: cannot sync its folder: " +
+                   std::strerror(problem);
+      }
       ::close(fd);
       if (!ok) {
         *error = "cannot write " + file.string();
